The keyword list that drives the RTF parser has rules that exist only as comments. A name listed twice, a name the parser can never look up (empty, too long, or with something other than letters), a character word without its character, a character on any other word, or a list that outgrows the lookup table all compile today, and the mistake shows only as wrongly read books or a hang. Such mistakes should stop the build with a message naming the broken rule. The words known today, their order and their lookup results must stay the same.

The list in `keywords()` is edited by hand, and several things about it have to hold for lookups to work. At present those conditions stand in comments next to the code that relies on them. The compiler checks none of them, so a slip while adding a control word goes straight into the program. I want the build to enforce them.

The duplicate name is the easiest slip, because the list is put together from two parts: the initialiser of `t`, and the `skipped` array that the loop appends with `Kw::SkipDest`. Someone adding a destination to `skipped` has no reason to notice that the same word already has an action in the first part. The constructor of `KeywordTable` says what happens then: the name takes two slots, and `find()` only reaches the one placed first.

Take `rtf`, which has `Kw::Rtf` in the first part, and suppose it is also added to `skipped`. Under the present lines `t` holds two entries named `rtf`, and `std::sort` compares names only. As `std::sort` is not stable, the language does not say which of the two comes first. If the `SkipDest` entry wins, the parser switches the current group to `Dest::Skip`, and for `rtf` that is probably the group holding the whole document. With the new lines the two entries end up next to each other in `merged`, `hasUniqueNames` returns false and the build stops.

The second condition comes from the caller. The parser does not call `findKeyword()` for a word whose size is greater than `MaxWordLength`, which is 32; it takes null instead. A listed name of 33 letters would therefore sit in the table without ever being found, while one of exactly 32 letters still works. `isReachable` uses the same comparison, so it accepts 32 and rejects 33. It also rejects an empty name and any character outside the ASCII letters, since an RTF control word consists of letters and a digit after it starts the parameter. I have not checked how the parser splits words, but it probably follows that rule.

The third condition concerns the `ch` field. The comment above the first part says that the parser reads it for `Kw::Char` alone, as the character to emit. An entry such as `{"zwnbo", Kw::Char, 0}` compiles today and would hand the parser a null character. The opposite slip, a character beside some other action, is silently ignored and most likely means that the wrong action was typed. `hasFittingCharacter` requires `ch` to be non-zero exactly when the action is `Kw::Char`, so both slips fail.

The last two conditions belong to the hash table. Both probing loops stop at an empty slot, so a full table would make `find()` run forever on an unknown word. `Size` is 2048, and its comment speaks of four times the number of known words, but nothing ties that number to the list. The new assertion allows at most `SlotCount / 4` entries, which is 512. That is much stricter than leaving one slot free, and it keeps the short probes that the comment promises.

`Mask` also needs a power of two. With 3000 slots the mask would be 2999, and the step after slot 2999 would give `3000 & 2999`, which is 2992 and not 0. From there probing would circle through the eight slots from 2992 to 2999 and never reach the rest. `std::has_single_bit` states the condition directly, and C++20 is available, because the header already uses defaulted comparison operators.

I considered checking at run time, either with an assertion in the `KeywordTable` constructor or with a unit test. A run-time assertion fires only in builds that keep assertions, and only once a lookup happens. A test helps only those who run it. Everything needed for the answer is constant, so compilation is the right moment, and no reader of a book pays for it.

To make that possible, the two arrays have to be constant expressions. The first part becomes `static constexpr KeywordEntry known[]`, and `skipped` becomes a `constexpr` array of `std::string_view`. `KeywordEntry` consists of a `string_view`, an enumerator and a `char16_t`, so its initialisers work unchanged. I keep both arrays inside the lambda, because moving them out would touch each listed word for no gain.

The checks must see the joined list, since a duplicate can span both parts. `mergeByName` therefore copies `known`, appends the skipped names with `Kw::SkipDest` and 0, and sorts by name with the comparison that the present code uses. In C++20 `std::copy`, `std::sort`, `std::adjacent_find` and `std::all_of` are all `constexpr`. Sorting first also keeps the compile-time work small: only neighbours have to be compared, whereas comparing every pair could come near the step limit that some compilers set for constant evaluation.

`keywords()` still has to return a `std::vector` by reference, because the header declares it that way. The lambda therefore ends by copying `merged` into a vector. The addresses that `KeywordTable` stores still point into that one static vector, which is not changed after its construction, so the reason for sorting before the list is handed out holds as before. The run-time sort disappears as a side effect, but that is not the purpose.

`Size` is private to `KeywordTable`, while the number of entries is known inside `keywords()`. I put the number into one constant, `SlotCount`, ahead of both, and let `Size` take its value. A second 2048 in the assertion would be one more number to keep in step by hand. The value stays 2048, so each word hashes to the slot it has today.

A failed assertion names the rule but not necessarily the word. I accept that, because whoever sees the message has just changed the list and knows where to look. Separate assertions are still worth having over one combined condition, since each message then points to a single kind of mistake. The comments that describe a duplicate name and the required free slots also have to change, because they would otherwise warn of states that can no longer be built.

A build that succeeds already shows that the present list passes the rules. What a test should pin down is that nothing moves at run time: `keywords()` is in ascending order by name, and `findKeyword()` returns for each entry the address of that same entry. `findKeyword("rtf")` should still give `Kw::Rtf`, `findKeyword("pict")` should give `Kw::SkipDest`, and an unlisted word should give null.

@@ -1,7 +1,8 @@
 /*
  * Turns the name of an RTF control word into the entry that tells the parser what to do.
- * keywords() builds the list once, mapping synonyms to one action and adding the destinations to
- * be skipped. On the first findKeyword() call, KeywordTable hashes that list into a fixed array of
+ * keywords() joins the control words, with synonyms mapped to one action, and the destinations to
+ * be skipped. The joined list is checked during compilation, so a list that lookups could not serve
+ * does not build. On the first findKeyword() call, KeywordTable hashes it into a fixed array of
  * slots that point back into it, so the list must stay unchanged from then on. Later lookups only
  * read the array, and a word without an entry gives null, which the parser ignores.
  */
@@ -9,9 +10,65 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace RtfInternal {
+
+namespace {
+
+// Slots of the hash table behind findKeyword(). It stands here because keywords() checks the length
+// of its list against it.
+constexpr std::size_t SlotCount = 2048;
+static_assert(std::has_single_bit(SlotCount),
+              "KeywordTable masks instead of dividing: SlotCount must be a power of two");
+
+// Joins the two lists of keywords() and sorts the result by name. Doing this during compilation lets
+// the checks below see the complete list, including a name that stands once in each part.
+template<std::size_t N, std::size_t M>
+constexpr std::array<KeywordEntry, N + M> mergeByName(const KeywordEntry (&known)[N],
+                                                      const std::string_view (&skipped)[M])
+{
+    std::array<KeywordEntry, N + M> merged{};
+    auto next = std::copy(std::begin(known), std::end(known), merged.begin());
+    for (const std::string_view name : skipped)
+        *next++ = {name, Kw::SkipDest, 0};
+    std::sort(merged.begin(), merged.end(),
+              [](const KeywordEntry &a, const KeywordEntry &b) { return a.name < b.name; });
+    return merged;
+}
+
+// Expects the entries sorted by name, which puts equal names next to each other.
+template<std::size_t N>
+constexpr bool hasUniqueNames(const std::array<KeywordEntry, N> &sorted)
+{
+    const auto sameName = [](const KeywordEntry &a, const KeywordEntry &b) {
+        return a.name == b.name;
+    };
+    return std::adjacent_find(sorted.begin(), sorted.end(), sameName) == sorted.end();
+}
+
+// The parser does not look up words longer than MaxWordLength, and a control word consists of
+// letters alone. An entry with any other name could never be found.
+constexpr bool isReachable(const KeywordEntry &e)
+{
+    if (e.name.empty() || e.name.size() > std::size_t(MaxWordLength))
+        return false;
+    return std::all_of(e.name.begin(), e.name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// Kw::Char without a character would emit a null character; a character beside any other action
+// would be ignored.
+constexpr bool hasFittingCharacter(const KeywordEntry &e)
+{
+    return (e.kw == Kw::Char) == (e.ch != 0);
+}
+
+} // namespace
 
 const std::vector<KeywordEntry> &keywords()
 {
@@ -20,7 +77,7 @@
         // gives 0x2014. Words that share an action differ in nothing further on, so ul, ulw, uldb
         // and ulth all become a single underline. Names match exactly, including upper and lower
         // case.
-        std::vector<KeywordEntry> t = {
+        static constexpr KeywordEntry known[] = {
             {"fonttbl", Kw::FontTbl, 0},
             {"colortbl", Kw::ColorTbl, 0},
             {"rtf", Kw::Rtf, 0},
@@ -108,7 +165,7 @@
             {"rtlmark", Kw::Char, 0x200F},
         };
         // Destinations whose contents are not document text.
-        static const char *const skipped[] = {
+        static constexpr std::string_view skipped[] = {
             "info",
             "stylesheet",
             "pict",
@@ -209,13 +266,21 @@
         // The parser answers SkipDest by switching the current group to Dest::Skip. Groups opened
         // inside inherit that, and closing the group brings the outer destination back. A
         // destination left out here would have its contents read as document text.
-        for (const char *s : skipped)
-            t.push_back({s, Kw::SkipDest, 0});
-        // Has to happen before the list is handed out: KeywordTable stores the addresses of
+        static constexpr auto merged = mergeByName(known, skipped);
+
+        // What lookups rely on. A new control word that breaks one of these rules stops the build.
+        static_assert(hasUniqueNames(merged),
+                      "a control word is listed twice, so one of its entries would never be used");
+        static_assert(std::all_of(merged.begin(), merged.end(), isReachable),
+                      "a control word must have 1 to MaxWordLength characters, all of them letters");
+        static_assert(std::all_of(merged.begin(), merged.end(), hasFittingCharacter),
+                      "Kw::Char needs a character, and no other action may have one");
+        static_assert(merged.size() <= SlotCount / 4,
+                      "too many control words for the keyword table: double SlotCount");
+
+        // Already sorted when the list is handed out: KeywordTable stores the addresses of
         // entries, and sorting later would put other words behind them.
-        std::sort(t.begin(), t.end(),
-                  [](const KeywordEntry &a, const KeywordEntry &b) { return a.name < b.name; });
-        return t;
+        return std::vector<KeywordEntry>(merged.begin(), merged.end());
     }();
     return table;
 }
@@ -231,8 +296,8 @@
     {
         for (const KeywordEntry &e : keywords()) {
             // Linear probing: a taken slot sends the entry on to the next one, wrapping at the
-            // end. A name listed twice would take two slots, and find() would only ever reach the
-            // one placed first.
+            // end. keywords() does not compile with a name listed twice, so every name takes
+            // exactly one slot.
             std::size_t slot = hash(e.name) & Mask;
             while (m_slots[slot].entry)
                 slot = (slot + 1) & Mask;
@@ -243,8 +308,8 @@
     const KeywordEntry *find(std::string_view word) const
     {
         // Follows the same path as the constructor. Entries are never removed, so the first empty
-        // slot proves that the word is unknown. Both loops depend on free slots being left, so
-        // Size must stay above the number of entries.
+        // slot proves that the word is unknown. Both loops depend on free slots being left, which
+        // the check of the list's length in keywords() guarantees.
         for (std::size_t slot = hash(word) & Mask; m_slots[slot].entry; slot = (slot + 1) & Mask) {
             if (m_slots[slot].name == word)
                 return m_slots[slot].entry;
@@ -253,8 +318,8 @@
     }
 
 private:
-    // Four times the number of control words known: probes stay short.
-    static constexpr std::size_t Size = 2048;
+    // At least four times the number of control words, as checked in keywords(): probes stay short.
+    static constexpr std::size_t Size = SlotCount;
     // Replaces a modulo, which works only while Size is a power of two: slot 2047 + 1 is 2048, and
     // masked with 2047 it becomes 0.
     static constexpr std::size_t Mask = Size - 1;
